The hostile-environment tests promise that a thousand command cycles leak no handle, but they compare only GDI and USER objects. If a command, a change of scale or the trip to the tray left an event, a thread handle or a file mapping open on every round, both leak tests would still pass. They should also fail when the number of open kernel handles grows with the rounds, while tolerating a few that system libraries open for themselves. The tests should also show that this count notices handles being opened and closed, so that a pass means something.

The comment at the top of the tests speaks of a thousand command cycles that must not leak a handle. What AThousandCommandCyclesLeakNoHandle compares at its end is after.gdi with before.gdi and after.user with before.user. Those are the objects of the window system. A kernel handle, such as an event, a thread handle or a file mapping, belongs to neither count, so the promise is wider than the check.

The second leak test has the same gap. It runs one warm-up round, takes guiCounts(), runs rounds 1 to 100 and compares the same two numbers with a slack of kWineSlack, which is 3. A kernel handle opened on each of those rounds and never closed leaves both numbers alone, and the test passes.

Take a process that has 120 kernel handles open after the warm-up, and suppose a command forgets to close one event per cycle. After a thousand cycles the process holds about 1120 handles. Under the present lines the GDI and USER counts are equal before and after, so nothing fails. With a kernel count and a tolerance of 50, the limit is 170, and 1120 is far beyond it. The same fault in the second test gives about 220 after its hundred rounds, which is also over 170.

The obvious way to count is GetProcessHandleCount. I prefer not to rely on it, because these tests also run under Wine, as kWineSlack shows, and a counter that Wine may not keep would make the comparison worthless there: two equal answers always pass. I would have to check how each Wine version answers. Asking GetHandleInformation about each possible handle value needs no such knowledge. It succeeds for an open handle and fails for any other value, so the same measure serves both systems.

Kernel handle values are multiples of four and are handed out from the low end. Trying 4 up to, but not including, 0x10000 therefore covers a little over sixteen thousand handles, which should be far more than a test program holds. The cost is about sixteen thousand short calls per count. Each leak test counts only twice, once after the warm-up and once at the end, so the loop over the cycles gets no slower.

I keep the kernel count out of GuiCounts. The thousand-cycle test treats the GUI counts as exact: it expects after.gdi and after.user to equal the values before. Kernel handles do not allow such precision, because system libraries may open one for their own use at a moment the test does not control. Putting both into one structure would either make the exact comparison fragile or force me to loosen it, and I want to loosen nothing. A separate kernelHandles function leaves the existing checks as strict as they are.

The tolerance has to lie between that background noise and the smallest leak worth catching. A handle lost on every round adds at least a hundred in the shorter test and a thousand in the longer one. Fifty is half of the smaller figure, which leaves room on both sides. It has a price: in the second test the second window comes only ten times, so a handle lost once per second window adds ten and stays under the limit. I accept that, because a limit below ten would probably fail now and then for reasons that are not the program's.

Both leak tests need the same comparison and the same failure text, so I put them into one function, kernelHandlesKept, which returns an AssertionResult. It takes the count from before, counts again, prints both numbers as the tests already do for the GUI objects, and names them in the failure. Each test then needs one count after its warm-up and one expectation at its end. The count after the warm-up is asserted to be above zero, since a measure that finds no handle at all would let everything pass.

The place of the first count matters. It has to follow the warm-up cycle, because whatever is made once and then kept would otherwise look like growth. In the second test the warm-up is cycle(0), and the kernel count goes right after it, beside the GUI counts.

A leak check that cannot fail is worse than none, so the measure needs its own test. Opening a single handle and expecting exactly one more would be exposed to the same background noise. Instead I open twice the tolerance, a hundred handles, and require kernelHandlesKept to report a leak while they are open. After they are closed, the same function must report that all is well. With the 120 handles of the example, the first call sees about 220 against a limit of 170 and fails as it should, and the second sees about 120 again.

I run that test for three kinds of object: an event, a file mapping and a handle to the current thread. They are cheap to open, need no cleanup beyond CloseHandle, and show that the probe does not depend on the type of the object. The result during the open phase is stored first and judged after the handles are closed, so a failed expectation does not leave a hundred handles behind. If one of the open calls fails, the test reports the null handle and skips closing it.

Nothing in the program changes, and the GDI and USER expectations stay word for word. The output of both leak tests gains a line with the kernel handles before and after, which helps to judge the tolerance on a given system. The comment at the top should say which handles it means, now that both families are covered.

@@ -1,6 +1,7 @@
 // The window in a hostile environment: a clipboard that someone else holds open, messages in any
 // script with characters from every Unicode plane, and a thousand command cycles that must not
-// leak a handle. (A refused tray icon is in tray_about_test.cpp; a 1 MiB message through the core
+// leak a handle, of the window system or of the kernel. (A refused tray icon is in
+// tray_about_test.cpp; a 1 MiB message through the core
 // in hint_test.cpp; the conversion between UTF-16 and UTF-8 on its own in utf_test.cpp.)
 #include <windows.h>
 #include <commctrl.h>
@@ -320,6 +321,69 @@
   return counts;
 }
 
+// The open kernel handles of this process (events, threads, files, mappings and the rest), found
+// by asking about every value a handle can have: multiples of four, given out from the low end.
+DWORD kernelHandles() {
+  DWORD live = 0;
+  for (UINT_PTR value = 4; value < 0x10000; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++live;
+  }
+  return live;
+}
+
+// System libraries may open a few handles of their own at any time, so the count is not exact. A
+// handle leaked on every round of a leak test adds at least a hundred.
+constexpr DWORD kKernelSlack = 50;
+
+// Whether no more kernel handles are open than before, but for the slack.
+::testing::AssertionResult kernelHandlesKept(DWORD before) {
+  const DWORD after = kernelHandles();
+  std::printf("kernel handles %lu -> %lu\n", before, after);
+  if (after <= before + kKernelSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kernel handles leaked: " << before << " before, " << after << " after";
+}
+
+struct KernelObjectCase {
+  const char* name;
+  HANDLE (*open)();
+};
+
+class KernelHandleCountTest : public ::testing::TestWithParam<KernelObjectCase> {};
+
+// The measure behind the leak tests: it reports handles left open, and is content once they are
+// closed.
+TEST_P(KernelHandleCountTest, ReportsHandlesLeftOpenUntilTheyAreClosed) {
+  HANDLE opened[2 * kKernelSlack];
+  const DWORD before = kernelHandles();
+  for (HANDLE& handle : opened) handle = GetParam().open();
+  const ::testing::AssertionResult whileOpen = kernelHandlesKept(before);
+  for (HANDLE handle : opened) {
+    EXPECT_NE(handle, nullptr);
+    if (handle) CloseHandle(handle);
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_FALSE(whileOpen);
+  EXPECT_TRUE(kernelHandlesKept(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, KernelHandleCountTest,
+    ::testing::Values(
+        KernelObjectCase{"Event",
+                         []() -> HANDLE { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }},
+        KernelObjectCase{"FileMapping",
+                         []() -> HANDLE {
+                           return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                     0, 4096, nullptr);
+                         }},
+        KernelObjectCase{"Thread",
+                         []() -> HANDLE {
+                           return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+                         }}),
+    [](const ::testing::TestParamInfo<KernelObjectCase>& c) { return std::string(c.param.name); });
+
 TEST_F(HostileTest, AThousandCommandCyclesLeakNoHandle) {
   const auto cycle = [this] {
     click(kProceedButton);
@@ -330,6 +394,8 @@
     shell.clipboardCalls.clear();
   };
   cycle();  // warm-up: whatever is made once and then kept
+  const DWORD kernelBefore = kernelHandles();
+  ASSERT_GT(kernelBefore, 0u);
   const GuiCounts before = guiCounts();
   ASSERT_GT(before.gdi, 0u);
   ASSERT_GT(before.user, 0u);
@@ -350,6 +416,7 @@
               before.user, after.user);
   EXPECT_EQ(after.gdi, before.gdi) << "GDI objects leaked";
   EXPECT_EQ(after.user, before.user) << "USER objects leaked";
+  EXPECT_TRUE(kernelHandlesKept(kernelBefore));
   EXPECT_TRUE(isChecked(item(kCheckDefault)));
   EXPECT_EQ(clipboardText(), textOf(item(kDebugText)));
 }
@@ -378,6 +445,8 @@
     }
   };
   cycle(0);  // warm-up
+  const DWORD kernelBefore = kernelHandles();
+  ASSERT_GT(kernelBefore, 0u);
   const GuiCounts before = guiCounts();
   for (int round = 1; round <= 100; ++round) cycle(round);
   const GuiCounts after = guiCounts();
@@ -390,6 +459,7 @@
   constexpr DWORD kWineSlack = 3;
   EXPECT_LE(after.gdi, before.gdi + kWineSlack) << "GDI objects leaked";
   EXPECT_LE(after.user, before.user + kWineSlack) << "USER objects leaked";
+  EXPECT_TRUE(kernelHandlesKept(kernelBefore));
   EXPECT_EQ(window.dpi(), dpi);
   EXPECT_TRUE(IsWindowVisible(main()));
 }
